The code that places the terminal cursor after a redraw is harder to read than its rules are. It repeats the same index range check with its casts in several forms, spells out the identity key once where places are stored and again where they are looked up, and searches below and above the cursor with two nearly identical loops. The order of preference gets lost among them. Please simplify this so that the landing rules read plainly and a bounds mistake is harder to make. The cursor must land exactly where it lands today, and the public interface must stay unchanged.

The rules for where the cursor lands are short: its own control, else the nearest one on its line, else another control in its row, else the places after it, else the places before it. The code that carries them out is mostly index handling. Indices are kept as `int` because -1 means none, while vectors want `size_t`, so nearly every access needs a range check, a cast or both. That is the cause of the noise, and it is what I want to take out of the rules.

The range check exists today in several spellings. The constructor asks whether `target.line` is at least 0 and, after a cast, below `lines.size()`. `landing` asks the negated question about `placing.at`. The same-line search in `nearestRemaining` compares `i` with 0 and with a `count` that was cast to `int` beforehand. The two last loops each carry one half of the check in their loop condition. All of these are correct, but a reader has to confirm each one separately.

I put the check into one small function template, `elementAt`, which takes a vector and an `int` index and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits this better than a `std::optional`, because nothing is copied: a `Place` holds strings. The template is needed because the constructor indexes a vector of strings and the others index vectors of `Place`. It lives in the unnamed namespace, so the class declaration is untouched.

The identity key is the other repetition. The constructor fills `byIdentity_` under the pair of `identity.object` and `identity.item`, and `find` builds the same pair again to look it up. If one of them ever gained a component and the other did not, the code could compile and quietly stop finding places. There is already an `itemKey` for the second map, so an `identityKey` beside it is the natural counterpart, and both sides then use the same definition.

In `nearestRemaining` the same-line search is the hardest part to follow. It is an endless loop with a flag, `onLine`, that is reset for each distance, set when either neighbour is on the cursor's line, and tested at the bottom to break. The real condition is simple: continue while the place at this distance after or before the cursor is on the same line. I express that with a local lambda, `onItsLine`, that takes an offset and returns the place there, or null when there is none or when it is on another line. The loop condition then states the rule directly.

I considered finding the first and last place of the line up front, since the comment says that the places of a line follow one another. That would make the search depend on the comment being true, whereas the present loop goes on as long as either side is on the line. Keeping the test per distance preserves the result even for an input where one side stops earlier than the other, so I prefer it for a change that is meant to alter no behaviour.

The order within a distance matters too. The present code tries `placing.at + distance` before `placing.at - distance`, which is how the later of two equally near places wins. The new inner loop goes over the offsets `distance` and `-distance` in that order. Take five places on lines 0, 1, 1, 1 and 2 with the cursor at index 2, where that control is gone but its neighbours at 1 and 3 remain. Today the first index tried is 3, and its position in the new drawing is returned. With offsets, the first one is 1, which is again index 3, so the answer is the same.

The last two loops differ only in their direction. One runs from `placing.at + 1` up to `count`, the other from `placing.at - 1` down to 0, and both bodies are identical. I fold them into one loop over the steps 1 and -1, whose inner loop runs for as long as `elementAt` returns a place. The step 1 has to come first, because places after the cursor are preferred to those before it, and a short comment now says so, since the present loops leave it to the reader.

As a second example, take three places on lines 0, 1 and 2, none in a list row, with the cursor at index 0. Its control and the one at index 1 are gone, and the one at index 2 is still there. Today, at distance 1, index 1 is on another line and index -1 is out of range, so the flag stays false and the loop breaks; the forward loop then fails at 1 and succeeds at 2. In the new form both offsets give null, so the same-line loop never starts, and step 1 fails at 1 and succeeds at 2. If the control at index 2 were gone as well, both forms would reach the final -1.

Between those searches, the row search looks for a place that shows the same row and is not the list item itself. It walks a `size_t` index only to cast it back to `int` on success. I turn it into a `std::find_if`, which still yields the first match in drawing order, and keep the guard for an empty row, because otherwise a control outside any list would match every other one outside a list. The cursor's former place gets the name `gone`, so its line and its row are no longer indexed separately.

`nearestRemaining` still indexes `placing.at` directly when it binds `gone`. That is sound, because `landing` returns -1 for an invalid position before it calls `nearestRemaining`. I see no gain in checking it a second time there. `landing` itself becomes a range check through `elementAt`, one call to `find`, and the fallback.

The terminal driver uses `landing` to put its cursor back after a drawing, so a changed result would show up as a cursor that jumps. The tests already exercise `landing`, and they should pass as they are. The cases worth pinning are a tie between two neighbours on one line, a cursor on the first and on the last place, a positive position equal to the number of places, and a case where survivors exist both before and after the cursor on other lines, where the later one must win.

@@ -35,6 +35,18 @@
   return list && target.identity.object == scroller->serial();
 }
 
+// The element at `index`; null when the vector has none there (-1: nowhere).
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+// The key a place is found by while its control stays: what it acts on.
+std::pair<uint64_t, long> identityKey(const CursorPlaces::Place& place) {
+  return {place.identity.object, place.identity.item};
+}
+
 // The key a row's item or control is found by: a row by its item, a control by its label too.
 std::tuple<std::string, bool, std::string> itemKey(const CursorPlaces::Place& place) {
   return {place.row, place.listItem, place.listItem ? std::string() : place.label};
@@ -61,18 +73,18 @@
     // A list's row and a grid's item say what item they show, numbered or
     // not (a row that does nothing when pressed has no number); else the
     // item is read off the line.
-    if (place.row.empty() && target.line >= 0 && static_cast<size_t>(target.line) < lines.size()) {
-      place.row = rowOf(lines[static_cast<size_t>(target.line)]);
+    if (place.row.empty()) {
+      if (const std::string* line = elementAt(lines, target.line)) place.row = rowOf(*line);
     }
     const int index = static_cast<int>(places_.size());
-    byIdentity_[{place.identity.object, place.identity.item}].push_back(index);
+    byIdentity_[identityKey(place)].push_back(index);
     if (!place.row.empty()) byItem_.emplace(itemKey(place), index);
     places_.push_back(std::move(place));
   }
 }
 
 int CursorPlaces::find(const Place& place) const {
-  const auto same = byIdentity_.find({place.identity.object, place.identity.item});
+  const auto same = byIdentity_.find(identityKey(place));
   if (same != byIdentity_.end()) {
     for (const int index : same->second) {
       if (places_[static_cast<size_t>(index)].row == place.row) return index;
@@ -89,38 +101,42 @@
 }
 
 int CursorPlaces::landing(const Placing& placing) const {
-  if (placing.at < 0 || static_cast<size_t>(placing.at) >= placing.places.size()) return -1;
-  if (const int at = find(placing.places[static_cast<size_t>(placing.at)]); at >= 0) return at;
-  return nearestRemaining(placing);
+  const Place* place = elementAt(placing.places, placing.at);
+  if (!place) return -1;
+  const int at = find(*place);
+  return at >= 0 ? at : nearestRemaining(placing);
 }
 
 int CursorPlaces::nearestRemaining(const Placing& placing) const {
   const auto& places = placing.places;
-  const int count = static_cast<int>(places.size());
-  const int line = places[static_cast<size_t>(placing.at)].line;
+  const Place& gone = places[static_cast<size_t>(placing.at)];
+  // The place `offset` places after the cursor's (before it when negative);
+  // null when there is none or it is on another line.
+  const auto onItsLine = [&](int offset) -> const Place* {
+    const Place* place = elementAt(places, placing.at + offset);
+    return place && place->line == gone.line ? place : nullptr;
+  };
   // On the same line (whose places follow one another), the nearest; the
   // later one of two as near.
-  for (int distance = 1;; ++distance) {
-    bool onLine = false;
-    for (const int i : {placing.at + distance, placing.at - distance}) {
-      if (i < 0 || i >= count || places[static_cast<size_t>(i)].line != line) continue;
-      onLine = true;
-      if (const int at = find(places[static_cast<size_t>(i)]); at >= 0) return at;
+  for (int distance = 1; onItsLine(distance) || onItsLine(-distance); ++distance) {
+    for (const int offset : {distance, -distance}) {
+      const Place* place = onItsLine(offset);
+      if (const int at = place ? find(*place) : -1; at >= 0) return at;
     }
-    if (!onLine) break;
   }
   // Else what its row shows now, wherever the row went (a [Download] turned
   // into its progress, a progress into [Downloaded]).
-  if (const std::string& row = places[static_cast<size_t>(placing.at)].row; !row.empty()) {
-    for (size_t i = 0; i < places_.size(); ++i) {
-      if (places_[i].row == row && !places_[i].listItem) return static_cast<int>(i);
+  if (!gone.row.empty()) {
+    const auto control = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+      return place.row == gone.row && !place.listItem;
+    });
+    if (control != places_.end()) return static_cast<int>(control - places_.begin());
+  }
+  // Else the nearest of the places after it, then of those before it.
+  for (const int step : {1, -1}) {
+    for (int i = placing.at + step; const Place* place = elementAt(places, i); i += step) {
+      if (const int at = find(*place); at >= 0) return at;
     }
-  }
-  for (int i = placing.at + 1; i < count; ++i) {
-    if (const int at = find(places[static_cast<size_t>(i)]); at >= 0) return at;
-  }
-  for (int i = placing.at - 1; i >= 0; --i) {
-    if (const int at = find(places[static_cast<size_t>(i)]); at >= 0) return at;
   }
   return -1;
 }
